The size of a new partition can only be given as a plain number of MB; anything else ends in the invalid-call error. Someone who wants 1.5 GB must work out 1536, and a script for disks of different sizes cannot ask for half of the free area. Accept sizes with M, G or T in either case, with up to three decimal places for G and T, and whole percentages from 1% to 100% of the free area, which give at least 1 MB if that much is free. Reject malformed or zero amounts with a suffix as invalid calls. Plain numbers and an omitted size must keep their meaning.

AddPartition takes the text between the first '-' and the next ',' as the size and hands it to ParseDecimal, with UINT32_MAX as the limit. Only decimal digits pass. An empty text skips the parser, and both an empty text and a plain 0 leave `size` at 0, which the next block turns into the number of whole MB in the free area.

So there are two ways to state a size today: an exact count of MB, or everything that is free. Nothing lies between them. For a script that runs on several machines this is a real gap, because the only size that adapts to the disk is the whole area. Large sizes are also awkward, since 2 TB has to be typed as 2097152.

Two example values show it. "Daten-1.5G" gives the size text "1.5G", which ParseDecimal refuses, so InvalidCall is written and the method returns. "Daten-50%" gives "50%" and ends the same way. Both inputs are clear requests, and both are errors now, so giving them a meaning takes nothing away from a call that works today.

The two kinds of request have to be kept apart until the table has been asked. A fixed size is known from the text alone, while a percentage needs the free area, and finding that can fail with a result code of its own. I therefore parse into a small record, TSizeRequest, with `Megabytes` and `Percent`. Its defaults, 0 MB and 100 percent, describe exactly what an empty size means at present.

That choice keeps the old special case without a branch for it. A plain "0" still goes through ParseDecimal with the UINT32_MAX limit and leaves `Megabytes` at 0, so `Percent` counts and the whole free area is taken. A plain "500" gives 500 as before. The path for plain numbers is picked by the last character being a digit, so such a text meets the same parser and the same limit as now.

The alternative would be to translate the text straight into MB inside AddPartition and look up the free area in the percent branch. That would repeat the FindFreeStart and FindFreeEnd sequence, or tangle it with the text checks. I prefer to move the lookup into FreeMegabytes, which returns a TResult, and let AddPartition report it once. The order of events remains the same: the text is judged first, and the table is searched only when the text is valid and no fixed size was given.

FreeMegabytes has to preserve two details of the present block. When FindFreeStart yields a sector beyond `MaxSector`, FindFreeEnd is not asked and the size stays 0. When the end lies before the start, there is no free area and the size also stays 0. Either failure code travels back to ReportError, and the check of ErrorFlag after it returns as it does today.

For the units I take powers of 1024, because the code already treats 2048 sectors as one MB. "1.5G" then parses as 1 times 1024 plus 5 times 1024 divided by 10, which is 1024 plus 512, so 1536 MB. Integer arithmetic is enough here, and it avoids rounding surprises from a double. Fractions of an MB are cut off.

A decimal fraction makes no sense for "M", since the result is counted in whole MB; "1.5M" would quietly become 1. I reject it rather than round it. For "G" and "T" I allow up to three digits after the point, because a thousandth of a GB is already about 1 MB. A missing digit on either side of the point, as in "1.G" or ".5G", reaches ParseDecimal as an empty text and is refused, since ParseDecimal wants at least one digit.

The upper limit should not grow through the back door. Each unit divides UINT32_MAX by its factor before parsing, so the largest whole count for "T" is 4095 and the largest for "G" is 4194303. A fraction on top stays below the next whole unit, and 4096 T would be UINT32_MAX plus 1 MB, so the sum still fits the limit that plain numbers have. Nothing overflows in the 64-bit arithmetic either.

Zero needs a decision. A plain 0 already means the whole area and has to keep doing so, but "0G" or "0%" taking the entire disk would be a nasty surprise. With a suffix, an amount that comes to zero is therefore an invalid call. "0.5G" is of course fine and gives 512, whereas "101%" exceeds the limit handed to ParseDecimal and is refused.

Percentages are computed from the whole MB of the free area and rounded down. If the area runs from sector 2048 to sector 20971519, it has 20969472 sectors, which is 10239 MB, so "50%" gives 5119 MB and "100%" gives the same 10239 MB as an omitted size. On a small area the rounding could reach 0: 1% of 50 MB is half a MB. I raise that to 1 MB, because a later check probably reads size 0 as no free area, which would be wrong here. If the free area itself comes to 0 MB, the share stays 0.

After this block `size` is still a count of MB, whatever form was typed, so the code behind it should need no change. The success message probably prints that count, which also tells the user what a percentage came to. The public methods keep their signatures, and DoPartition probably passes the size text through untouched, though whether the parameter splitting leaves a '%' alone still has to be checked. The comment at the top should mention the size forms, and AddPartition deserves a short description of the value it accepts.

Tests should pin the new forms through the command line: "1.5G" against "1536", a lower-case unit, and "50%" and "100%" on a disk with a known free area. The refusals matter as much: "0G", "0%", "101%", "1.5M", "1.2345G", "4096T", "10GB" and a lone "G" should each write InvalidCall and leave the disk alone. An omitted size, a plain 0 and a plain number belong in the same set, so that the old meanings are held in place beside the new ones.

@@ -1,4 +1,5 @@
 // The "PARTITION" option with a value: activate, retype, add (and format) or copy a partition.
+// The size of an added partition is a number of MB, GB or TB or a share of the free area.
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +22,10 @@
 constexpr std::uint8_t kMaxProfiles = 15;
 // An index no table has: stands for partition numbers beyond every table.
 constexpr std::uint8_t kNoIndex = 0xFF;
+// The share of the free area, in percent, that a partition without a size takes.
+constexpr std::uint64_t kWholeArea = 100;
+// Digits after the point of a size: a thousandth of a GB is already about 1 MB.
+constexpr std::size_t kMaxFractionDigits = 3;
 
 std::string Before(const std::string& text, char c) { return text.substr(0, text.find(c)); }
 
@@ -52,11 +57,75 @@
   return static_cast<DriveNum>(0x7F + n);
 }
 
+// What the size text of a new partition asks for.
+struct TSizeRequest {
+  std::uint64_t Megabytes = 0;         // 0: the share below
+  std::uint64_t Percent = kWholeArea;  // of the free area; counts only while Megabytes is 0
+};
+
+// The MB in one unit of a size, 0 for a letter that is no unit.
+constexpr std::uint64_t MegabytesPerUnit(char unit) {
+  switch (unit) {
+    case 'M': case 'm': return 1;
+    case 'G': case 'g': return 1024;
+    case 'T': case 't': return 1024 * 1024;
+    default: return 0;
+  }
+}
+
+// Reads a size text: empty or 0 for the whole free area, a number of MB, a number with "M", "G"
+// or "T" ("G" and "T" also with decimals, "1.5G"), or "1%" to "100%" of the free area. False for
+// anything else, for a suffixed amount of nothing and for more than UINT32_MAX MB.
+bool ParseSize(std::string text, TSizeRequest& request) {
+  request = TSizeRequest{};
+  if (text.empty()) return true;
+  const char suffix = text.back();
+  if (suffix >= '0' && suffix <= '9') return ParseDecimal(text, UINT32_MAX, request.Megabytes);
+  text.pop_back();
+  if (suffix == '%') return ParseDecimal(text, kWholeArea, request.Percent) && request.Percent > 0;
+
+  const std::uint64_t unit = MegabytesPerUnit(suffix);
+  const std::string whole = Before(text, '.');
+  std::uint64_t n = 0;
+  if (unit == 0 || !ParseDecimal(whole, UINT32_MAX / unit, n)) return false;
+  request.Megabytes = n * unit;
+  if (whole.size() != text.size()) {
+    // Sizes count in whole MB, so a fraction of one MB is refused, not dropped.
+    const std::string digits = After(text, '.');
+    std::uint64_t fraction = 0;
+    if (unit == 1 || digits.size() > kMaxFractionDigits || !ParseDecimal(digits, UINT32_MAX, fraction))
+      return false;
+    std::uint64_t scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+    request.Megabytes += fraction * unit / scale;
+  }
+  return request.Megabytes > 0;
+}
+
 // The row of the type list for a type text typed as is: the first whose ID matches exactly.
 std::string ShownTypeText(const std::string& typeText) {
   for (const char* row : PartitionTypeNames)
     if (std::string_view(row).substr(0, 2) == typeText) return Oem(row);
   return Oem(typeText);
+}
+
+// The whole MB of the table's free area; 0 when there is none.
+TResult FreeMegabytes(TPartitionTable& table, std::uint64_t& size) {
+  size = 0;
+  std::uint32_t start = 0;
+  TResult code = table.FindFreeStart(start);
+  if (code != rc::Ok || start > table.Drive->MaxSector) return code;
+  std::uint32_t end = 0;
+  code = table.FindFreeEnd(start, end);
+  // No free area: End lies before Start.
+  if (code == rc::Ok && end >= start) size = (std::uint64_t{end} - start + 1) / kSectorsPerMB;
+  return code;
+}
+
+// Percent of a free area in whole MB, at least 1 MB of an area that has one.
+std::uint64_t ShareOf(std::uint64_t freeSize, std::uint64_t percent) {
+  if (freeSize == 0) return 0;
+  return std::max<std::uint64_t>(freeSize * percent / 100, 1);
 }
 
 }  // namespace
@@ -139,6 +208,7 @@
   SetExitCode(index + 1);
 }
 
+// Value: the name, "-" and the size as ParseSize reads it.
 void TCommandLine::AddPartition(const std::string& value, DriveNum disk) {
   RunGui = false;
   TPartitionTable* table = UsableTable(disk);
@@ -148,22 +218,17 @@
     return;
   }
   const std::string sizeText = Before(After(value, '-'), ',');
-  std::uint64_t size = 0;
-  if (!sizeText.empty() && !ParseDecimal(sizeText, UINT32_MAX, size)) {
-    WriteError(Oem(cltext::InvalidCall));
-    return;
-  }
+  TSizeRequest request;
+  if (!ParseSize(sizeText, request)) {
+    WriteError(Oem(cltext::InvalidCall));
+    return;
+  }
+  std::uint64_t size = request.Megabytes;
   if (size == 0) {
-    std::uint32_t start = 0;
-    ReportError(table->FindFreeStart(start));
+    std::uint64_t freeSize = 0;
+    ReportError(FreeMegabytes(*table, freeSize));
     if (ErrorFlag) return;
-    if (start <= table->Drive->MaxSector) {
-      std::uint32_t end = 0;
-      ReportError(table->FindFreeEnd(start, end));
-      if (ErrorFlag) return;
-      // No free area: End lies before Start.
-      if (end >= start) size = (std::uint64_t{end} - start + 1) / kSectorsPerMB;
-    }
+    size = ShareOf(freeSize, request.Percent);
   }
 
   const std::string name = Oem(Before(value, '-'));
